`sum` and `pro` only accept script functions that return real values. When the function returns a complex number, the walk stops at that point with error code 7, and the caller gets back a fold that leaves that value out. The engine has complex numbers as a value type of their own, so summing or multiplying such a function over a grid should simply work. Both built-ins should accept real and complex values, also mixed in one walk, and return a complex result once a complex value has occurred. Grids whose values are all real must give the results they give today, and any other value type must still report code 7.

After each call through `QoCal`, the walk tests `value.type != QO_REAL`. Anything that fails this test is reported with code 7 and ends the loop. The accumulator is a plain `double` called `acc`, started at 1.0 for a product and 0.0 for a sum, and the final value is built with `makeReal(acc)`. So the limit to real values is built into three things: the test, the accumulator's type and the way the result is made. Relaxing only the test would make `value.r` read the first half of a complex payload and silently drop the imaginary part.

The value record already has a place for complex numbers. `QO_COMPLEX` is a storage tag beside `QO_REAL`, and the payload's `c[2]` holds the real part and then the imaginary part. Nothing about walking a grid depends on which of the two kinds the function returns. The coordinates stay real, and only the folding of the returned values has to learn the second kind.

Take a function that returns the complex value (x, 1), with x running over 1, 2 and 3. Under the present lines the very first value has type `QO_COMPLEX`, so code 7 is recorded and the loop breaks before `acc` changes. `sum` returns 0.0 and `pro` returns 1.0. With the new fold, `sum` gives (6, 3). For `pro`, the running product is (1, 1), then (1, 3), then (0, 10), and (0, 10) is returned with no error recorded.

I want the arithmetic in one small class, `Fold`, which owns the running parts and knows whether it is adding or multiplying. The alternative is to keep `acc`, add a second `double` and a flag beside it, and branch inside the loop. That would put the type cases, the two operations and the odometer step into the same loop body. With `Fold`, the loop asks `take` whether a value was usable, and the code 7 branch keeps its present shape.

I also considered `std::complex<double>` for the accumulator at all times. The result would then need a separate rule for when to turn back into a real, and every real grid would go through complex multiplication. That is unsafe for reals: once a product has reached infinity, multiplying it by a zero imaginary part gives NaN. Real grids must keep exactly the results they have, so a fold that has seen only reals should do only the real addition or multiplication it does now.

The result type therefore follows the values. A `Fold` starts real and turns complex at the first complex value, and it stays complex from then on. If the imaginary parts cancel, the result is still complex with an imaginary part of zero. Collapsing it to a real would make the result type depend on rounding, because a sum that cancels exactly on one grid may leave a tiny remainder on another. A script can rely on the type more easily when it depends only on the types its function returned.

Mixed values need some care in a product. A real factor scales both parts, but only once the fold is complex. If the unused imaginary part were scaled before that, a zero times an infinite factor would leave a NaN there. The first complex factor also gets its own branch: the real product so far multiplies each part directly. With 2 so far and a factor of (1, infinity), the direct form gives (2, infinity), while the full formula would subtract zero times infinity and make the real part NaN.

A mixed example shows the order of events. If the function returns 2, then (0, 1), then 3, the product is first the real 2, then (0, 2), and finally (0, 6). The sum of the same values is (5, 1). Today both folds stop at the second value, so each returns 2.0 with code 7 recorded.

Types other than these two keep failing as they do now. `take` returns false before touching anything, so the fold of the points already visited is still what comes back, with code 7 recorded. The one visible difference is that this partial result can itself be complex, if a complex value came before the bad one. I leave integers rejected: accepting them raises the separate question of whether an all-integer sum should be an integer, and the present behaviour is clear.

The result is built with `makeValue(QO_COMPLEX, 0)`, which clears the record and sets both `type` and `optype`, and then the two parts are filled in. `makeReal` works the same way for reals, so complex operators should probably treat the result like any other complex value. The description of the fold also needs a sentence saying which value types are accepted, since until now this could only be learned from the type test.

A test should pin the sum (6, 3) and the product (0, 10) of the first example, and the mixed product (0, 6), each with the type checked and no run error. It should check that a sum whose imaginary parts cancel keeps `QO_COMPLEX`. A function that returns a complex value first and nil second should give code 7 together with the first value as a complex partial result. An all-real grid should still return `QO_REAL` with the same number as before.

@@ -15,12 +15,74 @@
 // parameters match p triples of (start, end, step), and builds one Axis per parameter. It then
 // walks the grid like an odometer, calling the function once per point through QoCal. Failures go
 // through failWith with a numeric code, and a run error recorded before or during the walk stops
-// it.
+// it. The function may return real and complex values, mixed as it likes; Fold combines them.
 struct Axis {
     double start;
     double step;
     int64_t steps;   // points are start + k*step for k = 0..steps
     int64_t k;
+};
+
+// The running sum or product of a walk. It is real while every value taken is real and turns
+// complex at the first complex value. It then stays complex even when the imaginary parts cancel,
+// so the type of the result depends on the types of the values alone, not on rounding.
+class Fold {
+public:
+    explicit Fold(bool product) : product_(product), re_(product ? 1.0 : 0.0) {}
+
+    // Takes in one more value; false, with the fold left as it was, when the value is neither real
+    // nor complex.
+    bool take(const QoValue& v) {
+        if (v.type == QO_REAL) {
+            takeReal(v.r);
+            return true;
+        }
+        if (v.type == QO_COMPLEX) {
+            takeComplex(v.c[0], v.c[1]);
+            return true;
+        }
+        return false;
+    }
+
+    QoValue value() const {
+        if (!complex_) return makeReal(re_);
+        QoValue v = makeValue(QO_COMPLEX, 0);
+        v.c[0] = re_;
+        v.c[1] = im_;
+        return v;
+    }
+
+private:
+    void takeReal(double r) {
+        if (!product_) {
+            re_ += r;
+            return;
+        }
+        re_ *= r;
+        // Not while the fold is real: 0 times an infinite factor would leave a NaN behind.
+        if (complex_) im_ *= r;
+    }
+
+    void takeComplex(double re, double im) {
+        if (!product_) {
+            re_ += re;
+            im_ += im;
+        } else if (!complex_) {
+            // A real product scales each part; the full formula would bring in 0 * im.
+            im_ = re_ * im;
+            re_ *= re;
+        } else {
+            const double newRe = re_ * re - im_ * im;
+            im_ = re_ * im + im_ * re;
+            re_ = newRe;
+        }
+        complex_ = true;
+    }
+
+    bool product_;
+    bool complex_ = false;
+    double re_;
+    double im_ = 0.0;
 };
 
 QoValue* gridFold(QoValue* result, int lastArg, QoValue* args, CallInfo* caller, bool product) {
@@ -63,20 +125,19 @@
         axes[j] = Axis{t[0].r, t[2].r, truncateToInt((t[1].r - t[0].r) / t[2].r), 0};
     }
     QoHandle f = args[0].h;
-    double acc = product ? 1.0 : 0.0;
+    Fold acc(product);
     for (bool more = true; more && !hasError();) {
         // Each coordinate is recomputed from k rather than accumulated, so rounding does not build
         // up along an axis.
         for (int32_t j = 0; j < params; ++j) point[j] = makeReal(axes[j].start + axes[j].k * axes[j].step);
         QoValue value;
         QoCal(f, point, &value);
-        if (value.type != QO_REAL) {
+        if (!acc.take(value)) {
             // The walk stops, but the fold of the points already visited is still returned, with
             // the error recorded.
             reportError(1, name, 7, callerHandle(caller));
             break;
         }
-        acc = product ? acc * value.r : acc + value.r;
         more = false;   // odometer step, first parameter fastest
         // With steps 1 and 2 the points run (0,0),(1,0),(0,1),(1,1),(0,2),(1,2); once every axis
         // wraps back to 0 the walk ends after (1+1)*(2+1) calls.
@@ -91,7 +152,7 @@
     }
     mem::release(axes);
     mem::release(point);
-    *result = makeReal(acc);
+    *result = acc.value();
     return result;
 }
 
